When a cloud save and a cloud load overlap, the later call decides what both do. Calling SaveData and then LoadData before the saved game has opened turns the save into a second load, so the number is never written. In the opposite order, the load becomes a save. Each request should do what it was asked to do, whatever is requested or set in isSaving while it waits. Also, a cloud write that fails after a successful open is silently given up. It should get one more attempt with the last saved number, provided the player is still signed in and cloud saving is still on.

The cloud path is asynchronous, but what a request is for lives in one member, isSaving. SaveData and LoadData set it and then start an open, and OnSavedGameOpened reads it when the reply arrives. The comment in LoadData even says that the callback has no other way to tell a load from a save. That only holds while a single request is in flight. The reply comes a frame or more after the call, so a second request can easily change the member first.

Take a signed-in player with monkey at 50 and "20" in the cloud. The game calls SaveData, which sets isSaving to true and starts an open. It then calls LoadData in the same frame, which sets isSaving to false and starts another. When both opens succeed, OnSavedGameOpened sees false twice and calls LoadGame twice. SaveGame never runs, so "50" reaches neither the cloud nor the preferences, and a successful read puts 20 back into monkey.

With each open keeping its own purpose, the same two calls behave differently. The first reply carries saving as true, so SaveGame writes "50" to the preferences and commits it to the cloud. The second carries false, so LoadGame starts a read. The save is no longer lost, because the second call cannot reach into the first request any more.

The opposite order is wrong today as well. If LoadData is followed by SaveData before the first reply, both replies find isSaving true. The load then never reads anything, and the game commits the number in memory twice. The failure branch has the same fault, because a failed open picks SaveLocal or LoadLocal by the same member. FinishOpen takes the purpose as a parameter, so the cloud branch and the fallback to the preferences both follow the request that started them.

I copy isSaving into the completion lambda at the moment the open starts. OpenForCloud is declared without parameters and the header stays as it is, so I cannot pass it a purpose. I don't need to, since the member is set just before the call. OpenSavedGame reads isSaving in the same way, so it takes the same copy. A caller that sets isSaving before OpenSavedGame gets what it gets today, while a change made during the wait no longer matters.

OnSavedGameOpened is public, so it stays and keeps its meaning: called directly, it still acts on the current isSaving. It now forwards to FinishOpen with that member, so the four-way choice is written in one place. I also keep assigning isSaving in LoadData, both because it is a public field and because OpenForCloud takes its copy from it.

The second half of the problem is in SaveGame. It passes nullptr as the commit callback, so a refused write goes unnoticed. Overlapping requests make that more likely, because a commit needs the open version of the game and a commit also closes it. Two requests that open the same file close together can therefore invalidate each other. Exactly when the client refuses one still has to be checked, but the game should not depend on that timing to get a number into the cloud.

After a refusal today, the preferences hold the new number and the cloud still holds the old one. A signed-in LoadData goes to the cloud, so it would bring the old number back. Passing a callback to the commit lets the component notice the failure, open the game again and write once more. One extra attempt is a deliberate limit: a refusal caused by overlap should usually clear by then, while a service that keeps failing must not put the component into an endless loop of opens.

The choice of text for the second attempt needs care. Suppose one save commits "42" and is refused, and a later save commits "50" and succeeds. Writing "42" again would undo the newer save. Using monkey is no better, since a load may have changed it in the meantime. SaveGame writes the preferences before every commit, so they hold the last number saved. RetryCommit reads them after the reopen has succeeded, and in this example it writes "50" again, which does no harm.

If that key is missing or holds something that is not a number by then, ParseDecimal gives none and RetryCommit writes nothing, so unreadable text does not go to the cloud. It also makes the same two checks as a cloud save, isCloudDataLoaded and the sign-in state, before it reopens. A player who signs out in between keeps the number in the preferences, and no further request goes to the services.

The file name matters too. OpenSavedGame accepts any name and can end in SaveGame, so a second attempt that always opened SAVE_NAME could write to the wrong game. RetryCommit receives the filename from the metadata whose commit failed. If SaveGame is called without a game, the callback does nothing more, which keeps that case as quiet as it is now. The reopen goes through OpenCloudGame, so a conflict there is again handed to ResolveConflict.

I considered a queue that runs one cloud request at a time. It would avoid refused commits caused by overlap within one component. However, it needs per-component state, which belongs in the header, and a file-level queue could stay blocked forever if a reply were dropped while the services are reset. It would also delay requests that complete side by side today. Keeping the purpose with the request and retrying a refused write needs no stored state.

Lifetimes follow the existing pattern. Each callback holds a Handle, which tests false once the component is destroyed, and the result is then dropped. The lambda given to OpenCloudGame receives the live component as a reference only after that test. SaveGame still formats monkey when the open replies, not when the save is requested, so code that changes the number between the two still gets the later value saved, as now.

The existing tests already drive SaveData and LoadData on a component, so the new cases fit beside them. One should call SaveData and LoadData back to back while signed in, then check that the preferences and the cloud hold the saved number. Another should reverse the order and check that a read takes place. A third should force a refused commit by overlapping two saves with different numbers and check that the cloud ends with the later one. A single save should still produce exactly one commit with an empty metadata update.

@@ -1,13 +1,16 @@
 /*
  * Moves one integer between memory, the preferences store and the cloud saved game. SaveData and
  * LoadData choose a store by sign-in state; for the cloud they set isSaving, then open the game.
- * The open ends in OnSavedGameOpened, which reads isSaving to go on to SaveGame or LoadGame, or
- * falls back to the preferences. Both stores hold the same decimal text, and loaded text goes
- * through StringToGameData.
+ * Each open copies isSaving when it starts, so requests that overlap keep their own purpose. It
+ * ends in FinishOpen, which goes on to SaveGame or LoadGame, or falls back to the preferences. A
+ * cloud write that fails is tried once more. Both stores hold the same decimal text, and loaded
+ * text goes through StringToGameData.
  */
 #include "game/SaveSystem.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -34,6 +37,60 @@
 // no terminator.
 std::string_view AsText(const SavedGameBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// What follows an open; it runs only while the component lives.
+using OpenedStep = std::function<void(SaveSystem&, SavedGameRequestStatus, const SavedGameMetadataPtr&)>;
+
+/// Opens a cloud saved game, settling conflicts with ResolveConflict, and hands the result to `opened`.
+void OpenCloudGame(SaveSystem& owner, const std::string& filename, OpenedStep opened) {
+    // The callbacks may run after the component is destroyed. The handle then tests false and the
+    // result is dropped, where a captured reference would dangle.
+    Handle<SaveSystem> self(&owner);
+    GameServices::Instance().SavedGame().OpenWithManualConflictResolution(
+        filename, DataSource::ReadCacheOrNetwork, true,
+        [self](const std::shared_ptr<ConflictResolver>& resolver, const SavedGameMetadataPtr& original,
+               const std::optional<SavedGameBytes>& originalData, const SavedGameMetadataPtr& unmerged,
+               const std::optional<SavedGameBytes>& unmergedData) {
+            if (self) self->ResolveConflict(resolver, original, originalData, unmerged, unmergedData);
+        },
+        [self, opened = std::move(opened)](SavedGameRequestStatus status, const SavedGameMetadataPtr& game) {
+            if (self) opened(*self, status, game);
+        });
+}
+
+// A failed open still serves the request from the preferences: a save is written there, and a load
+// reads the value there if the key exists.
+void FinishOpen(SaveSystem& owner, bool saving, SavedGameRequestStatus status, const SavedGameMetadataPtr& game) {
+    if (status == SavedGameRequestStatus::Success) {
+        if (saving)
+            owner.SaveGame(game);
+        else
+            owner.LoadGame(game);
+    } else if (saving) {
+        owner.SaveLocal();
+    } else {
+        owner.LoadLocal();
+    }
+}
+
+void CommitText(const SavedGameMetadataPtr& game, const std::string& text, CommitCallback completed) {
+    GameServices::Instance().SavedGame().CommitUpdate(game, SavedGameMetadataUpdate{},
+                                                      SavedGameBytes(text.begin(), text.end()),
+                                                      std::move(completed));
+}
+
+/// The second and last try of a cloud write that failed, under the same conditions as a cloud save.
+void RetryCommit(SaveSystem& owner, const std::string& filename) {
+    if (!owner.isCloudDataLoaded || !GameServices::Instance().IsAuthenticated()) return;
+    OpenCloudGame(owner, filename,
+                  [](SaveSystem&, SavedGameRequestStatus status, const SavedGameMetadataPtr& game) {
+                      if (status != SavedGameRequestStatus::Success) return;
+                      // The preferences hold the last number saved. The text of the failed write may
+                      // be older than a save that succeeded since, and must not replace it.
+                      std::string text = Prefs::GetString(SaveSystem::SAVE_NAME);
+                      if (ParseDecimal(text)) CommitText(game, text, nullptr);
+                  });
 }
 
 }  // namespace
@@ -70,8 +127,8 @@
 
 void SaveSystem::LoadData() {
     if (SignedIn()) {
-        // Must be set before the open, because the callback has no other way to tell a load from a
-        // save.
+        // Must be set before the open, which copies it to tell a load from a save when the reply
+        // comes.
         isSaving = false;
         OpenForCloud();
     } else {
@@ -80,19 +137,12 @@
 }
 
 void SaveSystem::OpenForCloud() {
-    // The callbacks may run after this component is destroyed. The handle then tests false and the
-    // result is dropped, where a captured raw pointer would dangle.
-    Handle<SaveSystem> self(this);
-    GameServices::Instance().SavedGame().OpenWithManualConflictResolution(
-        std::string(SAVE_NAME), DataSource::ReadCacheOrNetwork, true,
-        [self](const std::shared_ptr<ConflictResolver>& resolver, const SavedGameMetadataPtr& original,
-               const std::optional<SavedGameBytes>& originalData, const SavedGameMetadataPtr& unmerged,
-               const std::optional<SavedGameBytes>& unmergedData) {
-            if (self) self->ResolveConflict(resolver, original, originalData, unmerged, unmergedData);
-        },
-        [self](SavedGameRequestStatus status, const SavedGameMetadataPtr& game) {
-            if (self) self->OnSavedGameOpened(status, game);
-        });
+    // The copy keeps this request's purpose even if another request sets isSaving before the reply.
+    OpenCloudGame(*this, std::string(SAVE_NAME),
+                  [saving = isSaving](SaveSystem& owner, SavedGameRequestStatus status,
+                                      const SavedGameMetadataPtr& game) {
+                      FinishOpen(owner, saving, status, game);
+                  });
 }
 
 // to_string writes digits with at most a leading minus, which is just what ParseDecimal accepts,
@@ -111,14 +161,14 @@
 }
 
 // Conflicts are settled by longest playtime here, not by the larger number as in OpenForCloud. The
-// result still ends in OnSavedGameOpened, so isSaving decides what follows.
+// result still ends in FinishOpen, so the value isSaving has at this call decides what follows.
 void SaveSystem::OpenSavedGame(std::string filename) {
     if (!SignedIn()) return;
     Handle<SaveSystem> self(this);
     GameServices::Instance().SavedGame().OpenWithAutomaticConflictResolution(
         filename, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-        [self](SavedGameRequestStatus status, const SavedGameMetadataPtr& game) {
-            if (self) self->OnSavedGameOpened(status, game);
+        [self, saving = isSaving](SavedGameRequestStatus status, const SavedGameMetadataPtr& game) {
+            if (self) FinishOpen(*self, saving, status, game);
         });
 }
 
@@ -146,28 +196,21 @@
     resolver->ChooseMetadata(takeUnmerged ? unmerged : original);
 }
 
-// A failed open still serves the request from the preferences: a save is written there, and a load
-// reads the value there if the key exists.
+// For direct callers, which give no purpose of their own: the current isSaving decides.
 void SaveSystem::OnSavedGameOpened(SavedGameRequestStatus status, const SavedGameMetadataPtr& game) {
-    if (status == SavedGameRequestStatus::Success) {
-        if (isSaving)
-            SaveGame(game);
-        else
-            LoadGame(game);
-    } else if (isSaving) {
-        SaveLocal();
-    } else {
-        LoadLocal();
-    }
+    FinishOpen(*this, isSaving, status, game);
 }
 
 void SaveSystem::SaveGame(const SavedGameMetadataPtr& game) {
     std::string text = std::to_string(monkey);
     // Written before the commit, so the preferences hold the value whatever becomes of the cloud
-    // write, whose outcome is not reported back because no callback is passed.
+    // write, and a second try can take it from there.
     Prefs::SetString(SAVE_NAME, text);
-    GameServices::Instance().SavedGame().CommitUpdate(game, SavedGameMetadataUpdate{},
-                                                      SavedGameBytes(text.begin(), text.end()), nullptr);
+    Handle<SaveSystem> self(this);
+    // The commit is refused when the game is no longer open, for example after an overlapping save.
+    CommitText(game, text, [self, game](SavedGameRequestStatus status, const SavedGameMetadataPtr&) {
+        if (self && game && status != SavedGameRequestStatus::Success) RetryCommit(*self, game->filename);
+    });
 }
 
 void SaveSystem::LoadGame(const SavedGameMetadataPtr& game) {
